The menu layout tests barely look inside the lists. The broad test compares a list's size, first entry, last entry and default entry, so a wrong step or two exchanged entries in the middle can pass unnoticed. It also builds lists for one model only, and the swapped and shifted lists are checked as bare numbers, not as the text a stored value stands for. Please have every list compared entry by entry, on several models, tie those stored values to their texts, and check that bytes 18 to 44 all have no tooltip. Existing checks must stay.

The broad test walks over `kRows` and compares each list's size, its `front()` and its `back()` with the row. It then checks the entry that the file default shows. Those are useful fixed points, but a list with more than a few entries also has entries that none of them touches. The user picks from those entries too, so a wrong text there means that the device gets a setting other than the one the user read.

Byte 42 shows the gap well. Its row says 23 entries, "Вык" first, "110 Km/h" last, and "Вык" again as the default entry. The default therefore coincides with the first entry, and the 21 entries between the two ends are never compared with anything. If position 2 showed "15 Km/h" instead of "10 Km/h", the size, both ends and the default would all still match, and the test would pass.

With a full expectation the same fault is caught. The expected list for byte 42 is "Вык" followed by the numbers from 5 to 110 in steps of 5, each with " Km/h" behind it. That makes one entry plus 22 speeds, which agrees with the 23 in the row. Position 2 is then "10 Km/h", and comparing the two vectors fails on any other text.

I considered putting the complete list into each row of `kRows`. That would touch all 45 rows, although most of them describe a plain pair whose first and last entry already are the whole list. It would also bury the columns that are easy to read today. I prefer to keep the rows as they are and describe separately only the lists that have something between their ends.

Those lists fall into two groups. The header describes the generated ones as base plus step times n, so a start, an end, a step and a unit are enough, together with a flag for a leading "Вык". The others follow no rule: bytes 31, 34, 35 and 36 have three or five fixed texts, and I write those out literally. A byte in neither group gets the two ends from its row as its expectation.

That fallback is safe for future settings. If someone adds a longer list and forgets to describe its middle, the expectation has two entries while the real list has more, so the comparison fails. The omission shows up at once and does not quietly weaken the test.

I could also compute the expected texts from `base`, `step` and `first_n` in `MenuSetting`. I reject that, because the test would then repeat the numbers of the code under test, and a wrong step there would be wrong on both sides. The comment on `ByteRow` says that the rows are written from the device's menu and not from the code, and the new numbers should keep to that principle.

The vector comparison belongs after the checks of `front()` and `back()`. The fatal size check stays ahead of them, since both calls are undefined on an empty list. The existing checks remain because they give the short, direct failure message, while the full comparison explains what is wrong in between.

The second gap is the model. The broad test passes 5 as the model, and the model test looks at byte 41 for models 17 and 22 and at byte 42 for model 17. The header says that byte 41 has 30 speeds for code 17 and 24 for every other code, and it names no other list that varies. So I want each list built for several codes and compared with the same expectation, with byte 41 on model 17 as the single exception.

For the codes I take 0, 16, 17, 18 and 22. The values 16 and 18 sit directly beside 17, so a condition written as a range instead of an equality would be noticed on byte 41. Code 17 has to be in the set as well, because that is where another list could wrongly receive extra entries. `MenuListSize` is compared in the same loop, since a size that disagrees with the list it describes could let a caller accept a position that does not exist.

The long list of model 17 deserves its own full comparison. Today the test reads its entries at positions 0, 1 and 30, which leaves the rest open. The same helper can build "Вык" and then 5 to 150 in steps of 5, which gives 31 entries and agrees with the size already expected there.

The third gap concerns bytes whose stored value differs from the position. The present case for byte 31 at position 1 says only that the value is 1. With the text beside it, the case says that the value 1 stands for "ВыкMCK", and the test goes back from the value through `MenuValueToPosition` to reach that text. For byte 40 the value 12 leads to position 0 and "60 Km/h", and the value 40 leads to position 28 and "200 Km/h". I also fill in the middle position of byte 34, where the value 2 shows "2".

Going back from a value needs care, because the conversions clamp nothing and a value outside the list gives a position outside it. The converted position therefore has to pass a check against zero and against the list's size before it serves as an index. Both checks are fatal, so a broken conversion ends the test with a clear message instead of reading past the vector.

The tooltips have the same weakness on a small scale. Only byte 18 is checked for an empty tooltip, while the header promises that for bytes 18 to 44. A loop up to `kMenuSettingCount` covers the whole range, still includes byte 18, and prints the byte on a failure. Apart from that, the opening comment has to describe the wider comparison, and the file should include `<string>` and `<vector>` itself, since its own helpers now use them. All expectations describe what the program should already do, so the production code needs no change.

@@ -1,22 +1,26 @@
 /*
  * Checks the table that ties each menu byte to its profile key, its list of entries and the
  * conversion between a list position and the stored value. A table of expected rows drives the
- * broad test, which looks a byte up by number and by key, builds its list and converts its
- * positions there and back. Smaller tests pin down lists whose stored values differ from their
- * positions, a list whose length depends on the model, and some labels and tooltips. The calls
- * need no device and share no state.
+ * broad test, which looks a byte up by number and by key, compares its list entry by entry and
+ * converts its positions there and back. Smaller tests pin down lists whose stored values differ
+ * from their positions, the entries those values stand for, the one list whose length depends on
+ * the model, and some labels and tooltips. The calls need no device and share no state.
  */
 #include "menu/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "menu/settings_file.h"
 
 namespace velmora {
 namespace {
 
 // One row per byte of the block, written from the device's menu rather than
-// from the code: its key, its list's size, first and last entry,
+// from the code: its key, its list's size, first and last entry
+// (ExpectedEntries below knows what lies between them),
 // the entry that the file default shows, and what an unselected list (-1)
 // converts to.
 struct ByteRow {
@@ -80,6 +84,66 @@
     {44, "DistanceVoice", 2, "Вкл", "Вык", "Вык", -1},
 };
 
+// The lists of numbers, also written from the device's menu: after a leading "Вык" where there is
+// one, the entries run from the first number to the last in equal steps.
+struct NumberedList {
+  int byte;
+  bool off_first;
+  int first;
+  int last;
+  int step;
+  const char* unit;
+};
+
+constexpr NumberedList kNumberedLists[] = {
+    {8, false, 100, 1500, 50, "m"},
+    {9, false, 100, 1500, 50, "m"},
+    {10, false, 100, 1500, 50, "m"},
+    {11, false, 100, 1500, 50, "m"},
+    {12, false, 0, 70, 5, " Km/h"},
+    {13, false, 0, 70, 5, " Km/h"},
+    {14, false, 0, 90, 5, " Km/h"},
+    {15, false, 0, 120, 5, " Km/h"},
+    {16, false, 20, 200, 5, " Km/h"},
+    {17, false, 0, 20, 1, " Km/h"},
+    {39, false, 100, 1500, 50, "m"},
+    {40, false, 60, 200, 5, " Km/h"},
+    {41, true, 5, 120, 5, " Km/h"},
+    {42, true, 5, 110, 5, " Km/h"},
+};
+
+std::vector<std::string> NumberedEntries(const NumberedList& list) {
+  std::vector<std::string> entries;
+  if (list.off_first) {
+    entries.push_back("Вык");
+  }
+  for (int number = list.first; number <= list.last; number += list.step) {
+    entries.push_back(std::to_string(number) + list.unit);
+  }
+  return entries;
+}
+
+// The whole list of a row; for byte 41 the shorter one, which all models but 17 have.
+std::vector<std::string> ExpectedEntries(const ByteRow& row) {
+  switch (row.byte) {
+    case 31:
+      return {"Вкл", "ВыкMCK", "Вык"};
+    case 34:
+      return {"1", "2", "3"};
+    case 35:
+      return {"График", "Значок F", "Вык"};
+    case 36:
+      return {"off", "30Сек", "1Мин", "3Мин", "5Мин"};
+  }
+  for (const NumberedList& list : kNumberedLists) {
+    if (list.byte == row.byte) {
+      return NumberedEntries(list);
+    }
+  }
+  // What is left are pairs. A longer list that is missing above fails the comparison.
+  return {row.first, row.last};
+}
+
 TEST(MenuLayout, EveryByteHasItsKeyListEntriesAndConversion) {
   // A setting added to the menu needs a row here as well, or the test stops before comparing
   // anything.
@@ -98,6 +162,8 @@
     EXPECT_EQ(MenuListSize(row.byte, 5), row.size);
     EXPECT_EQ(entries.front(), row.first);
     EXPECT_EQ(entries.back(), row.last);
+    // Both ends can be right while an entry between them is wrong.
+    EXPECT_EQ(entries, ExpectedEntries(row));
 
     // The file default is a stored value in text form and not a position. For byte 40 it is 24,
     // which is position 24 - 12 = 12, and with entries 5 apart from 60 that is the entry 120 Km/h.
@@ -127,13 +193,23 @@
 TEST(MenuLayout, SwappedAndShiftedListsStoreTheDevicesValues) {
   const struct {
     int byte, position, value;
+    const char* entry;
   } cases[] = {
-      {31, 0, 2},  {31, 1, 1},   {31, 2, 0},  {35, 0, 2}, {35, 1, 1},
-      {35, 2, 0},  {33, 0, 4},   {33, 1, 5},  {34, 0, 1}, {34, 2, 3},
-      {40, 0, 12}, {40, 28, 40}, {8, 16, 16}, {41, 0, 0}, {41, 24, 24},
+      {31, 0, 2, "Вкл"},        {31, 1, 1, "ВыкMCK"},   {31, 2, 0, "Вык"},
+      {35, 0, 2, "График"},     {35, 1, 1, "Значок F"}, {35, 2, 0, "Вык"},
+      {33, 0, 4, "4"},          {33, 1, 5, "5"},        {34, 0, 1, "1"},
+      {34, 1, 2, "2"},          {34, 2, 3, "3"},        {40, 0, 12, "60 Km/h"},
+      {40, 28, 40, "200 Km/h"}, {8, 16, 16, "900m"},    {41, 0, 0, "Вык"},
+      {41, 24, 24, "120 Km/h"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MenuPositionToValue(c.byte, c.position), c.value) << c.byte << "/" << c.position;
+    // Back from the stored value to the text it stands for.
+    const auto entries = MenuListEntries(c.byte, 5);
+    const int shown = MenuValueToPosition(c.byte, c.value);
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, static_cast<int>(entries.size()));
+    EXPECT_EQ(entries[shown], c.entry) << c.byte << "/" << c.position;
   }
   // Values the list cannot show land outside it.
   EXPECT_EQ(MenuValueToPosition(31, 3), 3);
@@ -152,9 +228,26 @@
   EXPECT_EQ(pro[1], "5 Km/h");
   EXPECT_EQ(pro[30], "150 Km/h");
   EXPECT_EQ(MenuListSize(41, 17), 31);
+  // The entries between those positions keep the same step.
+  EXPECT_EQ(pro, NumberedEntries({41, true, 5, 150, 5, " Km/h"}));
   // Neither another model nor the neighbouring list of the same model gets the extra entries.
   EXPECT_EQ(MenuListEntries(41, 22).size(), 25u);
   EXPECT_EQ(MenuListEntries(42, 17).size(), 23u);
+}
+
+// The codes next to 17 are here so that a range in place of the single code would be noticed.
+TEST(MenuLayout, NoOtherListDependsOnTheModel) {
+  for (const ByteRow& row : kRows) {
+    SCOPED_TRACE(row.key);
+    const auto expected = ExpectedEntries(row);
+    for (const int model : {0, 16, 17, 18, 22}) {
+      if (row.byte == 41 && model == 17) {
+        continue;  // the longer list, checked above
+      }
+      EXPECT_EQ(MenuListEntries(row.byte, model), expected) << "model " << model;
+      EXPECT_EQ(MenuListSize(row.byte, model), row.size) << "model " << model;
+    }
+  }
 }
 
 TEST(MenuLayout, LabelsAndTooltipsBelongToTheirBytes) {
@@ -165,7 +258,10 @@
   EXPECT_EQ(MenuTooltip(16),
             "Максимальная скорость, при превышении будет раздаваться предупреждение");
   EXPECT_TRUE(MenuTooltip(17).starts_with("Значение превышения ограничения скорости."));
-  EXPECT_TRUE(MenuTooltip(18).empty());
+  // From byte 18 on no list has a tooltip.
+  for (int byte = 18; byte < kMenuSettingCount; ++byte) {
+    EXPECT_TRUE(MenuTooltip(byte).empty()) << byte;
+  }
   // The case of a key is ignored but its blanks count.
   EXPECT_EQ(FindMenuSetting("x onoff"), 1);
   EXPECT_EQ(FindMenuSetting("XOnOff"), -1);
